The test for Alt with a letter can pass without proving anything about the name box. It presses one Alt combination there, looks at the widget alone, and accepts an empty text, which a box deaf to the keyboard would show as well. The menu part has the same weakness: the box is still empty when the access key is pressed, and the menu is not known to be closed beforehand. We want the test to show that both boxes take plain keys, that Alt combinations leave empty and filled text unchanged in widget and model, and that the access key itself opens the menu.

The fault is in what the test accepts as proof. In the name box it presses Alt+X and then expects `Box(T_Nome)->text()` to be empty. That box starts empty, so the expectation holds whether the box refused the combination or never received a key. The answer box part is built better: it asserts the focus, asks the widget and the model, and types a plain 7 to show that the box was listening. The name box gets none of the last two, although the same arguments apply to it.

A concrete case shows the gap. Suppose the name box stops handling key presses altogether. Under the present lines Alt+X leaves "", the expected value is "", and the check passes. With a plain `Type("G")` after the Alt combinations, the box should hold "G" but still holds "", so the test fails where it should. The model deserves the same question, because a character could reach `model.Text(T_Nome)` without showing in the widget, or the other way round.

The end of the test has two similar holes. The wait on `menu->isVisible()` succeeds at once if the menu is already open, in which case Alt+P has proved nothing. The last expectation again compares an empty box with an empty string. If the access key wiped the text of the box, the result would be "" and the present check would pass. With "Giulia" in the box beforehand, the same fault turns "Giulia" into "", and the comparison fails. A stray letter is still caught, since "Giuliap" is not "Giulia" either.

I put the double question into a small lambda, `expectText`, which compares the widget's text and the model's text with one expected string and says in the failure message which of the two is wrong. A helper in the fixture would also work, but only this test needs it and the fixture header serves other tests too. Repeating the pair of comparisons by hand at each step would be noisier, and leaving one half out is exactly the slip the name box part shows today.

In the name box I use X, the digit 1, and X with Shift. I keep to these few because a main window can give other letters to a menu or a button, and Alt+P is known to do so here. The answer box keeps its own list of A, E, O and 1, but I check after each key of that loop, with the key in the trace. Today one check follows all of them, so a failure does not say which combination typed something.

Both boxes also need the case where text is already there. After "G" in the name box and after "7" in the answer box, I press one more Alt combination and expect the text unchanged. This catches a key that replaces or removes text, which an empty box cannot reveal. The 7 is now expected in the widget as well as in the model, while the present line asks the model alone.

Typing "G" means the quiz starts with a name, where it starts without one today. The result window test already plays a quiz with the name Giulia, so I expect no difference in how the question window opens. By the time the main window is active again the name box probably still holds "G", but I do not want to depend on it. Calling `selectAll` before typing "Giulia" gives the same text either way, and checking that text before Alt+P makes the starting point certain.

No program code has to change. The expectations follow from what the test already claims: Alt with a character types nothing, and the access key opens the menu without leaving a letter. What the test should pin down is the contrast between a plain key and the same box under Alt, together with the menu going from closed to open. I leave the menu open at the end, as now, because the fixture is fresh for each test, and closing it would bring in questions of focus that this test is not about.

@@ -291,9 +291,24 @@
 
 TEST_F(Accessibility, AltWithALetterTypesNothingWhileTheMenusAccessKeyStillOpensIt) {
   using namespace F_Principale;
+  const auto expectText = [this](ControlId box, const std::string& expected) {
+    EXPECT_EQ(Box(box)->text().toStdString(), expected) << "in the widget";
+    EXPECT_EQ(model.Text(box), expected) << "in the model";
+  };
   FocusOn(T_Nome);
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_1}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+    Press(key, Qt::AltModifier);
+    expectText(T_Nome, "");
+  }
+  Press(Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
+  expectText(T_Nome, "");
+  // A box that received no keys at all would be empty too, so a plain letter has to arrive.
+  Type("G");
+  expectText(T_Nome, "G");
+  // Alt must not touch a text that is already there either.
   Press(Qt::Key_X, Qt::AltModifier);
-  EXPECT_EQ(Box(T_Nome)->text().toStdString(), "");
+  expectText(T_Nome, "G");
 
   platform.randoms = {0.5f, 0.3f};
   Press(Qt::Key_Return);
@@ -302,25 +317,36 @@
   // would prove nothing.
   ASSERT_EQ(Focused(), Widget(F_Imput::T_valore));
   // The digit matters most here, as it is a character the box does accept when typed without Alt.
-  for (Qt::Key letter : {Qt::Key_A, Qt::Key_E, Qt::Key_O, Qt::Key_1})
+  for (Qt::Key letter : {Qt::Key_A, Qt::Key_E, Qt::Key_O, Qt::Key_1}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
     Press(letter, Qt::AltModifier);
+    expectText(F_Imput::T_valore, "");
+  }
   Press(Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(Box(F_Imput::T_valore)->text().toStdString(), "");
   // Widget and model are both asked, since a character could reach one without the other.
   EXPECT_EQ(model.Text(F_Imput::T_valore), "");
   // Shows that the box was taking keys all along, so the empty text above was due to Alt.
   Type("7");
-  EXPECT_EQ(model.Text(F_Imput::T_valore), "7");
+  expectText(F_Imput::T_valore, "7");
+  // With an answer in place, Alt neither adds to it nor replaces it.
+  Press(Qt::Key_1, Qt::AltModifier);
+  expectText(F_Imput::T_valore, "7");
   Press(Qt::Key_Escape);
   ASSERT_TRUE(WaitActive(WindowId::F_Principale));
 
-  // The access key is pressed from inside a text box, where it must open the menu and leave no
-  // letter behind.
+  // The access key is pressed from inside a text box that holds a name, where it must open the
+  // menu, leave no letter behind and keep the name.
   FocusOn(T_Nome);
+  Box(T_Nome)->selectAll();
+  Type("Giulia");
+  expectText(T_Nome, "Giulia");
+  QMenu* menu = view.Menu(Cm_Principale);
+  // A menu that was open already would pass the wait below without the access key.
+  EXPECT_FALSE(menu->isVisible());
   Press(Qt::Key_P, Qt::AltModifier);  // &Principale
-  QMenu* menu = view.Menu(Cm_Principale);
   EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-  EXPECT_EQ(Box(T_Nome)->text().toStdString(), "");
+  expectText(T_Nome, "Giulia");
 }
 
 }  // namespace
